The UI frame benchmarks repeat themselves in ways that make them awkward to extend. What a benchmark changes each frame lives in a shared switch away from the benchmark itself, and the frame loop carries toggle state that most cases do not use. The image count, cell size and spacing are written out separately in the UI scene and in the raw-quad baseline, so the two can drift apart and the comparison would lose its meaning. Please remove this duplication, along with the repeated frame time, object setup and counter code. Benchmark names, arguments, counters and measured work must stay the same.

The value of these benchmarks lies in the comparison between the UI frames and BM_RawQuads1000, whose comment says it writes the same 1,000 quads. At present that sameness is only a matter of matching literals. The UI scene loops to 1000 and sets cellSize to {20, 20} and spacing to {1, 1}. The baseline loops to 1000 again, steps by 21.0f, sizes its buffers as 4000 and 6000, and builds its corners with 20. If someone changed the scene to larger cells, the baseline would silently go on drawing the old grid.

The second awkward part is RunFrames. It takes a Change value and switches on it inside the measured loop, and it declares both down and dx although each serves exactly one case. To understand BM_UiFrame1000AllMoved, a reader has to go from the benchmark to the enum and on to the MoveGrid case. A new scenario would need an enumerator, a case and probably another toggle variable in a function that every UI benchmark shares.

The direct fix is to let each benchmark hand RunFrames the action it performs before a frame. The press benchmark passes a lambda that owns down, the moving benchmark passes one that owns dx, and the static benchmark passes an empty lambda. RunFrames then only calls change() and runs the frame. The enum and the switch have no purpose left, and each piece of state sits next to the only code that uses it.

I make RunFrames a template on the callable instead of taking a std::function. The call happens inside the timed loop, and a std::function would add an indirect call to every iteration, which is most unwelcome in BM_UiFrameStatic1000, where nothing changes. With a template the compiler knows the exact lambda type and can inline it, so the empty lambda should cost nothing in an optimised build. The present switch has a small cost of its own, so I expect no meaningful shift in the results, though comparing timings before and after is still sensible.

The toggles have to start and alternate exactly as they do now. Today down starts as true, so the first iteration pushes a Down event at {100, 1100}, the second pushes an Up event at the same point, and so on. The lambda captures down = true and is mutable, so it produces the same sequence. Because the lambda is created inside the benchmark function, every invocation of the benchmark starts again with Down, just as the local variable in RunFrames does.

The moving case works the same way. With the grid at local x equal to 0, the present code moves it to 1 in the first iteration, flips dx to -1, and moves it back to 0 in the second. The new lambda captures dx = 1.0f and the scene by reference, and it performs the same SetLocalPosition call followed by the same sign flip. The reference is safe because scene is a local of the benchmark that outlives the RunFrames call.

For the grid I introduce one count, one cell size and one spacing, and I derive the pitch as their sum. The UI scene uses the first three, while the baseline uses the count, the cell size and the pitch. Deriving the pitch matters because 21 is not an independent choice: it is 20 plus 1. A separate literal would leave the same chance of disagreement that I want to remove.

The baseline values can be checked by hand. For i equal to 31, the present expression gives x = 1 * 21 - 310 = -289 and y = 590 - 1 * 21 = 569, so the lower-left corner is at (-289, 549). With kCellPitch equal to 21.0f and kCellSize equal to 20.0f, the new expressions give the same numbers, and these small whole values are exact in float. The buffers become kGraphicCount * 4 and kGraphicCount * 6, which are still 4000 and 6000 elements.

I leave the 30 columns and the -310 and 590 origin as literals in the baseline. They describe where its rows break and where its first quad goes, and the scene has no matching literal, since there a GridLayoutGroup places the cells. Giving them shared names would suggest a link that the code does not have. It follows that a different cell size keeps the quad count and size in step on both sides, but whoever picks it may still want to look at those three numbers.

The scene setup repeats one more pattern: creating a GameObject and then giving it a RectTransform, four times over. The order is significant, because AddComponent with a Transform-derived type replaces the object's Transform, and Transform's contract asks for that right after creation. A small CreateRectObject function keeps the two steps together, so no later addition to the scene can place another component or a child between them.

That function returns the GameObject, because all four callers go on to add components to it. The grid needs one thing more, since the scene also keeps its RectTransform for the moving benchmark. There I fetch it with GetComponent<RectTransform>(), which finds the transform because it is part of the object's component list. This is one extra lookup during setup, outside the timed loop. Children are still parented through box->transform() after the replacement, so they never receive a pointer to the old Transform.

The frame time of 1.0 / 60.0 appears in the two warm-up frames and again in the measured loop. These should agree, so that the scene is warmed up with the same step it is measured with, and one kFrameSeconds constant states that. The value stays a double, which is what Runtime::Frame takes.

The two counters build the same benchmark::Counter expression around different totals. I move the subtraction, the cast to double and the kAvgIterations flag into a local perFrame lambda. If rebuilds starts at 7 and the count stands at 107 after 100 iterations, both forms hand the library 100 as a double, and it reports 1 per iteration. The starting values are still read just before the loop, so the warm-up frames stay out of the result, and the counter names "rebuilds" and "layouts" are unchanged.

No new test is needed, because this changes the structure of benchmarks and not the behaviour of the engine. What has to hold is that the registrations remain as they are, including the names and the Args and Arg values, so that earlier results can still be compared by name. A useful check is to run every variant and confirm that the rebuilds and layouts counters match those from before, since these expose a wrong toggle or a differently built scene more reliably than the timings do.

@@ -30,7 +30,21 @@
                    "keys": [{"time": 0, "value": [0.8, 0.8, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]}}]}]
 })";
 
-enum class Change { PressRelease, Nothing, MoveGrid };
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The grid that both the UI scene and the raw baseline draw.
+constexpr int kGraphicCount = 1000;
+constexpr float kCellSize = 20.0f;
+constexpr float kCellSpacing = 1.0f;
+constexpr float kCellPitch = kCellSize + kCellSpacing;
+
+// A new object whose Transform is replaced by a RectTransform before anything else is added.
+GameObject* CreateRectObject(const std::string& name, Transform* parent = nullptr)
+{
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>();
+    return go;
+}
 
 // A 640 x 1200 screen-space canvas with 1,000 20 x 20 images in a grid (one in ten a button) and
 // `panels` animated panels on top; optionally the renderer on the null backend draws each frame.
@@ -43,34 +57,31 @@
         Runtime::Reset();
         Renderer::ResetState();
         Screen::SetSize(640, 1200);
-        canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
+        canvas = CreateRectObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        GameObject* box = GameObject::Create("Grid", canvas->transform());
-        grid = box->AddComponent<RectTransform>();
+        GameObject* box = CreateRectObject("Grid", canvas->transform());
+        grid = box->GetComponent<RectTransform>();
         grid->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto* layout = box->AddComponent<GridLayoutGroup>();
-        layout->cellSize = {20, 20};
-        layout->spacing = {1, 1};
-        for (int i = 0; i < 1000; ++i) {
-            GameObject* go = GameObject::Create("c", box->transform());
-            go->AddComponent<RectTransform>();
+        layout->cellSize = {kCellSize, kCellSize};
+        layout->spacing = {kCellSpacing, kCellSpacing};
+        for (int i = 0; i < kGraphicCount; ++i) {
+            GameObject* go = CreateRectObject("c", box->transform());
             go->AddComponent<Image>()->SetColor({1, 0, 0, 1});
             if (i % 10 == 0) go->AddComponent<Button>();
         }
         std::string error;
         static auto panelController = AnimatorController::FromText(kPanelController, error);
         for (int i = 0; i < panels; ++i) {
-            GameObject* panel = GameObject::Create("panel" + std::to_string(i), canvas->transform());
-            panel->AddComponent<RectTransform>();
+            GameObject* panel = CreateRectObject("panel" + std::to_string(i), canvas->transform());
             panel->AddComponent<CanvasGroup>();
             panel->AddComponent<Image>();
             panel->AddComponent<Animator>()->SetController(panelController);
         }
         if (render) Renderer::Install();
-        Runtime::Frame(1.0 / 60.0);
-        Runtime::Frame(1.0 / 60.0);
+        Runtime::Frame(kFrameSeconds);
+        Runtime::Frame(kFrameSeconds);
     }
     ~UiScene()
     {
@@ -79,31 +90,22 @@
     }
 };
 
-void RunFrames(benchmark::State& state, UiScene& scene, Change change)
+// Measures frames with change() called before each one; counts canvas rebuilds and layout passes
+// per frame. A template, so that the call can be inlined into the timed loop.
+template <class ChangeFn>
+void RunFrames(benchmark::State& state, UiScene& scene, ChangeFn change)
 {
-    bool down = true;
-    float dx = 1.0f;
     const uint64_t rebuilds = Canvas::rebuildCount(), passes = Canvas::layoutPassCount();
     for (auto _ : state) {
-        switch (change) {
-        case Change::PressRelease:
-            Input::PushPointerEvent({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, {100, 1100}});
-            down = !down;
-            break;
-        case Change::Nothing: break;
-        case Change::MoveGrid:
-            // Every graphic moves: every canvas-space vertex is written again.
-            scene.grid->SetLocalPosition(scene.grid->localPosition() + glm::vec3(dx, 0, 0));
-            dx = -dx;
-            break;
-        }
-        Runtime::Frame(1.0 / 60.0);
+        change();
+        Runtime::Frame(kFrameSeconds);
     }
     benchmark::DoNotOptimize(scene.canvas->GetComponent<Canvas>()->drawList().items.size());
-    state.counters["rebuilds"] =
-        benchmark::Counter(static_cast<double>(Canvas::rebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
-    state.counters["layouts"] =
-        benchmark::Counter(static_cast<double>(Canvas::layoutPassCount() - passes), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](uint64_t now, uint64_t before) {
+        return benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rebuilds"] = perFrame(Canvas::rebuildCount(), rebuilds);
+    state.counters["layouts"] = perFrame(Canvas::layoutPassCount(), passes);
 }
 
 }  // namespace
@@ -113,11 +115,12 @@
 static void BM_RawQuads1000(benchmark::State& state)
 {
     std::vector<glm::vec2> quads;
-    for (int i = 0; i < 1000; ++i)
-        quads.push_back({static_cast<float>(i % 30) * 21.0f - 310.0f, 590.0f - static_cast<float>(i / 30) * 21.0f});
+    for (int i = 0; i < kGraphicCount; ++i)
+        quads.push_back({static_cast<float>(i % 30) * kCellPitch - 310.0f,
+                         590.0f - static_cast<float>(i / 30) * kCellPitch});
     const glm::mat4 m(1.0f);
-    std::vector<UIVertex> vertices(4000);
-    std::vector<uint32_t> indices(6000);
+    std::vector<UIVertex> vertices(kGraphicCount * 4);
+    std::vector<uint32_t> indices(kGraphicCount * 6);
     const Color32 red{255, 0, 0, 255};
     const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const uint32_t order[6] = {0, 1, 2, 2, 3, 0};
@@ -126,7 +129,8 @@
         uint32_t* idx = indices.data();
         uint32_t base = 0;
         for (const glm::vec2& q : quads) {
-            const glm::vec2 corners[4] = {{q.x, q.y - 20}, {q.x, q.y}, {q.x + 20, q.y}, {q.x + 20, q.y - 20}};
+            const glm::vec2 corners[4] = {
+                {q.x, q.y - kCellSize}, {q.x, q.y}, {q.x + kCellSize, q.y}, {q.x + kCellSize, q.y - kCellSize}};
             for (int c = 0; c < 4; ++c) {
                 const glm::vec2 p = corners[c];
                 *v++ = {{m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1],
@@ -149,7 +153,10 @@
 static void BM_UiFrame1000Graphics(benchmark::State& state)
 {
     UiScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    RunFrames(state, scene, Change::PressRelease);
+    RunFrames(state, scene, [down = true]() mutable {
+        Input::PushPointerEvent({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, {100, 1100}});
+        down = !down;
+    });
 }
 BENCHMARK(BM_UiFrame1000Graphics)->Args({0, 0})->Args({20, 0})->Args({0, 1})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +164,7 @@
 static void BM_UiFrameStatic1000(benchmark::State& state)
 {
     UiScene scene(0, state.range(0) != 0);
-    RunFrames(state, scene, Change::Nothing);
+    RunFrames(state, scene, [] {});
 }
 BENCHMARK(BM_UiFrameStatic1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +172,9 @@
 static void BM_UiFrame1000AllMoved(benchmark::State& state)
 {
     UiScene scene(0, state.range(0) != 0);
-    RunFrames(state, scene, Change::MoveGrid);
+    RunFrames(state, scene, [&scene, dx = 1.0f]() mutable {
+        scene.grid->SetLocalPosition(scene.grid->localPosition() + glm::vec3(dx, 0, 0));
+        dx = -dx;
+    });
 }
 BENCHMARK(BM_UiFrame1000AllMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
